The template key table is maintained by hand, and most mistakes in it compile without complaint. A key can have a kind that does not match the member it is bound to, two keys can share a name or a setting, a key can miss its later mark, and too large a count quietly appends empty keys. The template reader, the template writer and the command line all walk this table, so such a slip would only surface at run time. The build should refuse a table with any of these faults and say which rule is broken. The keys, their order and their values must stay as they are.

The table binds each template key to a `CQNSettings` member and tags it with a `QNKeyKind`. The kind and the member pointer are independent fields of `QNTemplateKey`, and nothing compares them. `Text` fixes its kind to `kText`, so it cannot go wrong. `Int`, however, accepts any `K` as its third argument, and `Special` accepts any kind while setting no pointer. Correctness therefore rests on whoever types the entry.

Take `Int("QN_SINGLE_URL", &S::QN_SINGLE_URL, K::kText)` as an example. Under the present code this compiles and produces a key whose kind is `kText`, whose `intMember` is set and whose `textMember` is null. Code that switches on the kind would probably dereference the null `textMember`. With the check in place, `hasText` is false for this key, `BindingFitsKind` returns false, and the build stops with a message about the kind and the member pointer.

The count in `std::array<QNTemplateKey, 51>` has a similar weakness, which its own comment admits: a larger number appends value-initialized keys. If someone writes 52 but lists 51 entries, the last key today has a null `name`, the kind `kText` and no member at all. Because `kText` is the first enumerator, such a key looks like a text key without a text member. The same kind check therefore rejects it, and no separate rule for empty entries is needed.

Copying a neighbouring entry and forgetting to change half of it is the other likely slip. It leaves either two keys with one name or two names bound to one member, and both compile today. These are faults of pairs, so I need to compare every key with every later one. I write that loop once, as `HasPair`, and give it the comparison as an argument. Duplicate names and duplicate settings then get separate messages.

The two comparisons need some care. Names are `const char*`, so `==` on them would compare addresses, not characters; `SameName` goes through `std::string_view` for that reason. For settings, comparing all three pointers at once is not enough, because two special keys have only null pointers and would always look equal. `SameSetting` therefore compares the pointer that the first key actually fills, and falls back to the kind when it fills none. That matches the existing comment, which says that only the kind identifies a special key.

`SameSetting` deliberately ignores the kind when a member is present. A second key bound to `&S::QN_SINGLE_URL` as `kInteger` would still write the same `int` as the `kSwitch` entry, so it has to count as a duplicate. Two entries such as `Special("QN_FILE_EXT", K::kFileExt)` and another `Special` with `K::kFileExt` are caught by the fallback, while `kFileExt` and `kUrlFilter` side by side remain distinct.

The last rule concerns the `later` flag. The header documents 46 keys that every template reader knows, and `later` marks the ones outside that set. A new key added without `Later` would claim to belong to the 46. Since that set is closed, I can count the entries without the flag and require exactly 46. The table has 51 entries, so five of them must carry the flag. The count does not prove that the right five are marked, but it does catch a forgotten or superfluous `Later`.

I considered putting the checks into the builders. A builder sees one key at a time, so it could validate a kind but never a duplicate, and it would not see entries appended by a wrong count. `std::to_array` would remove the count, but it would leave the other mistakes possible. Checking the finished table covers all of them in one place. A unit test could apply the same rules, but the table is already `constexpr`, so `static_assert` reports the fault as soon as the file is compiled.

All of this stays inside the unnamed namespace, and `TemplateKeys()` keeps its signature and still returns a span over the same array. The reader, the writer and the command line code that loop over it get the same keys in the same order. The new functions are evaluated by the compiler only, so they add no work at run time. The number of pairs for 51 keys is 1275, which should be well within usual constant evaluation limits.

Some comments have to follow. The one above the table should say that a count that is too large is now refused, and the notes on `Int` and `Special` should say that a mismatched kind does not pass. The file's opening comment should mention the checks as well. For `BindingFitsKind` I list every enumerator in the switch without a `default`, so that compilers with switch warnings point at a kind added later. The `return false` after the switch makes such a kind fail until someone decides which pointer it reads.

The assertions are themselves the main test, because the file compiles only if the table satisfies all four. An ordinary test can still usefully pin that `TemplateKeys()` has 51 elements, that its first is `QN_START_URL` and its last is `QN_URL_FILTER`. To confirm that each rule bites, I would temporarily break one entry per rule and check that the matching message appears: a wrong kind, a repeated name, a repeated member, and a `Later` removed from `QN_COOKIES`.

@@ -2,11 +2,15 @@
  * Lists every key a template can carry, each bound to the CQNSettings member it reads and writes
  * and tagged with a kind that says how its value is handled. TemplateKeys exposes the constant
  * table as a span. The builders fill one member pointer that matches the value type, and Later
- * returns a copy with its later flag set.
+ * returns a copy with its later flag set. Static assertions after the table refuse a table whose
+ * entries contradict their kinds or each other.
  */
 #include "settings/TemplateKeys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qn {
 namespace {
@@ -19,14 +23,16 @@
 constexpr QNTemplateKey Text(const char* name, std::string S::*m) {
   return {name, K::kText, nullptr, nullptr, m};
 }
-// Int defaults to kInteger; the switch, thread and tree kinds are passed explicitly.
+// Int defaults to kInteger; the switch, thread and tree kinds are passed explicitly. The checks
+// after the table refuse any other kind.
 constexpr QNTemplateKey Int(const char* name, int S::*m, K kind = K::kInteger) {
   return {name, kind, m, nullptr, nullptr};
 }
 constexpr QNTemplateKey Real(const char* name, double S::*m) {
   return {name, K::kReal, nullptr, m, nullptr};
 }
-// The four special keys get no member pointer, so only their kind identifies them.
+// The four special keys get no member pointer, so only their kind identifies them. The checks
+// after the table refuse a kind that needs a member.
 constexpr QNTemplateKey Special(const char* name, K kind) {
   return {name, kind};
 }
@@ -35,9 +41,65 @@
   return key;
 }
 
+// The number of keys every template reader knows. That set is closed: a new key goes through Later.
+constexpr int kFirstKeyCount = 46;
+
+// True when the key fills exactly the pointer its kind reads. A value-initialized key is a kText
+// key without a text member, so it fails too.
+constexpr bool BindingFitsKind(const QNTemplateKey& key) {
+  const bool hasInt = key.intMember != nullptr;
+  const bool hasReal = key.realMember != nullptr;
+  const bool hasText = key.textMember != nullptr;
+  switch (key.kind) {
+    case K::kText:
+      return hasText && !hasInt && !hasReal;
+    case K::kReal:
+      return hasReal && !hasInt && !hasText;
+    case K::kInteger:
+    case K::kSwitch:
+    case K::kTreeHtml:
+    case K::kTreeUpdate:
+    case K::kThreads:
+      return hasInt && !hasReal && !hasText;
+    case K::kStartUrl:
+    case K::kAgentId:
+    case K::kFileExt:
+    case K::kUrlFilter:
+      return !hasInt && !hasReal && !hasText;
+  }
+  return false;
+}
+
+constexpr bool IsFirstKey(const QNTemplateKey& key) {
+  return !key.later;
+}
+
+constexpr bool SameName(const QNTemplateKey& a, const QNTemplateKey& b) {
+  return std::string_view(a.name) == std::string_view(b.name);
+}
+
+// Compares the member a key fills, whatever the kinds; special keys are compared by kind.
+constexpr bool SameSetting(const QNTemplateKey& a, const QNTemplateKey& b) {
+  if (a.intMember != nullptr) return a.intMember == b.intMember;
+  if (a.realMember != nullptr) return a.realMember == b.realMember;
+  if (a.textMember != nullptr) return a.textMember == b.textMember;
+  return a.kind == b.kind;
+}
+
+// True when `same` holds for any two different entries.
+template <typename Same>
+constexpr bool HasPair(std::span<const QNTemplateKey> keys, Same same) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      if (same(keys[i], keys[j])) return true;
+    }
+  }
+  return false;
+}
+
 // The count must equal the number of entries listed: a larger count would append value-initialized
-// keys, and a smaller one fails to compile. Members such as LinkOrder, DownloadState, DownloadDir
-// and the encryption settings have no key here.
+// keys, which BindingFitsKind refuses, and a smaller one fails to compile. Members such as
+// LinkOrder, DownloadState, DownloadDir and the encryption settings have no key here.
 constexpr std::array<QNTemplateKey, 51> kKeys = {{
     Special("QN_START_URL", K::kStartUrl),
     Int("QN_SINGLE_URL", &S::QN_SINGLE_URL, K::kSwitch),
@@ -93,6 +155,13 @@
     Special("QN_URL_FILTER", K::kUrlFilter),
 }};
 
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), BindingFitsKind),
+              "a template key's kind does not match its member pointer");
+static_assert(!HasPair(kKeys, SameName), "two template keys have the same name");
+static_assert(!HasPair(kKeys, SameSetting), "two template keys are bound to the same setting");
+static_assert(std::count_if(kKeys.begin(), kKeys.end(), IsFirstKey) == kFirstKeyCount,
+              "a template key outside the first 46 must be marked Later, and only such a key");
+
 }  // namespace
 
 // The span refers to the constexpr table itself, so it stays valid for the whole run of the
